The refusal test judges one broken file per row, so most of the lengths at which a picture could be cut off go untried. Please check that one built-in BMP and the icon are refused at every shorter length and accepted once whole, because the readers must never run past their data.

refusesWhatItCannotRead takes one byte array per row and verifies that fromIco or fromBmp gives a null image for it. A truncated file is therefore tested only at the lengths somebody writes a row for. A size check that is wrong for some other length, inside a header or a colour table for example, would pass unnoticed. A row for each length would flood the output, so I prefer a separate data-driven test, refusesEveryCut, with one row for image02.bmp and one for pomby.ico, which loops over the lengths itself.

Both readers take a QByteArrayView, so each cut can be a view of the first bytes of the loaded file, with no copying. This also makes the check sharper. The genuine bytes still lie behind the end of the view, so a reader that ignores the view's size would probably build a complete image, and the test would see it as an acceptance. The price is that a memory checker would not flag such a read, since the memory is valid. A stray read that still ends in a null image would go unnoticed here too.

The loop starts at length 0, moves on while the result is null, and stops at the first length that is accepted. Comparing that length with data.size() covers both halves of the requirement, because a shorter cut that is accepted and a whole file that is refused both fail. Take the first 54 bytes of the BMP: today they are checked only if a row supplies them, whereas the loop always tries them and goes on to 55 when they are refused. If a reader wrongly accepted 1000 bytes, the comparison would report 1000 against the full size, which tells the maintainer where to look.

A missing resource must not pass silently. If builtIn returns an empty array, the only view has length 0, the reader refuses it, and length ends at 1 against a size of 0, so the test fails. This is why the loop condition includes data.size() itself. One BMP is probably enough, since the header promises a single plain form for them all. I still have to check that the loop stays quick, but a refusal should cost little more than reading a few header fields.

@@ -42,6 +42,8 @@
     void readsAsQtDoes();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
+    void refusesEveryCut_data();
+    void refusesEveryCut();
 };
 
 void TestBitmaps::readsAsQtDoes_data()
@@ -118,5 +120,29 @@
     QVERIFY((icon ? Bitmaps::fromIco(data) : Bitmaps::fromBmp(data)).isNull());
 }
 
+void TestBitmaps::refusesEveryCut_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("BMP") << "image02.bmp";
+    QTest::newRow("icon") << "pomby.ico";
+}
+
+void TestBitmaps::refusesEveryCut()
+{
+    QFETCH(QString, name);
+    const QByteArray data = builtIn(name);
+    const bool icon = name.endsWith(u".ico");
+    // The rest of the file still lies behind each cut, so a reader that overlooks the end of its
+    // view finds good bytes there and gives itself away with an image.
+    qsizetype length = 0;
+    for (; length <= data.size(); ++length) {
+        const QByteArrayView cut = QByteArrayView(data).first(length);
+        if (!(icon ? Bitmaps::fromIco(cut) : Bitmaps::fromBmp(cut)).isNull())
+            break;
+    }
+    // The first length to be accepted must be the whole file.
+    QCOMPARE(length, data.size());
+}
+
 QTEST_MAIN(TestBitmaps)
 #include "tst_bitmaps.moc"
